When a user types an end into the range control's low or high field, the input can receive a number the control should not send. A whole-number control passes on a typed fraction such as 2.7, although dragging sends whole numbers. A low end typed below the lowest value, or a high end above the highest, is sent as typed. Typed ends should reach the inputs whole under the integer flag and inside the outer range, including with keep span and fractional bounds, and the field should show the number sent. If that number equals the current end, typing should not send that end.

The two typed paths, TypedLow and TypedHigh, read a number from the edit field, check that it is finite and counts as a change, and then send it with very little correction. The bar path treats its numbers more carefully. OnBarChange rounds Bar->Low and Bar->High under the integer flag, and its comment says that whole-number inputs are sent whole numbers. The typed paths do not follow that rule.

The first symptom is a typed fraction. Take a control with Integer set, a range of 0 to 100 and ends at 10 and 30, and let the user type 2.7 into the low field. HasValueChanged accepts it as a change, keep span does not apply because 2.7 is below 10, and 30 is not below 2.7. So v stays 2.7 and Send passes 2.7 to the low input. ShowInEdit rounds under the same flag, so the field can only present that end as 3 while the input was given 2.7. Under the new lines the typed number goes through AsShown first, and 3 is sent.

The second symptom is the outer range. With the same ends and typed text of -5, neither branch of TypedLow applies, and -5 is sent even though Lowest is 0. TypedHigh has the mirror case: 150 typed with Highest at 100 is sent as 150. The present code limits a typed low end to Highest only when it pushes the high end along, so three of the four ways to leave the range on the two fields have no direct limit. With the new lines these examples send 0 and 100.

This matters beyond one odd value. The control's header describes the two inputs as an interval inside an outer range, and a tool may reasonably rely on that. The control probably also limits its own copy of an end when the input reports back. In that case the field would show the bound while the input kept the number outside it, and typing the bound again would not count as a change.

I put the rounding rule in one small helper, AsShown, and use it for the dragged ends, for the edit fields and for the typed ends. The expression in OnBarChange and ShowInEdit is already the same, so both keep their results. Having one rule means that a number which is displayed and a number which is sent cannot drift apart later through a change to only one of them.

The bounds need slightly more thought than a plain clamp. If Highest is 99.5 and the control takes whole numbers, clamping 120 gives 99.5, and rounding that gives 100, which is outside the range again. TypedBounds therefore takes the ceiling of the lowest value and the floor of the highest under the integer flag, so the typed high end becomes 99. Without the flag the bounds are used exactly as they are.

Clamp is written with std::min and std::max rather than std::clamp. Nothing in these lines guarantees that Lowest is at most Highest, and std::clamp has undefined behaviour for reversed bounds. A whole-number range that contains no whole number, for example 0.2 to 0.8, also produces reversed bounds. No correct answer exists there, but the chosen form at least gives a defined one, namely the lower bound rounded up.

Keep span needs the same care. Suppose Integer and KeepSpan are set, the ends are 10 and 20, Highest is 99.5, and the user types 95 as the low end. The present condition computes 95 - 10 + 20 = 105, which exceeds 99.5, so v becomes 89.5 and the inputs get 99.5 and 89.5. The new lines use 99 as the highest value and a span of 10, so they send 99 and 89. I compute the span from the two ends as shown, because stored ends may carry fractions even when the control presents whole numbers.

I considered clamping the typed number once, right after reading it, and leaving the rest alone. That would change which branch runs. With keep span, both ends at 50 and Highest at 100, a typed low end of 150 is treated today as a selection put against the bound. After an early clamp to 100 the sum would be exactly 100, the comparison would fail, and the change would be sent as LowTyped instead of TypedAgainstBound. So the decisions use the typed number after rounding but before clamping, and only the result is clamped.

The same reasoning applies to pushing the high end. A low end of 150 typed with the high end already at 100 sends the high end today, and the test HighValue < asked keeps that. The order also stays: the high end goes first when it is pushed, then the low end. In TypedHigh, the low end is still sent before the high one when the selection is put against Lowest. A tool that reads the change kind gets the same kinds in these cases as it does now.

Rejecting a number outside the range and restoring the old end would be another option. The existing code argues against it: a low end typed past the high one is moved to an allowed value rather than refused, and a high end typed below the low one stops at it. Moving to the nearest allowed number is what a user of these fields already gets, so I extend that behaviour.

One result of clamping is that the allowed number may equal the current end. If the low end is already 0 and the user types -5, the old code sends -5. The new code finds v equal to oldLow, sends nothing and returns false, while the field is set back to 0. The return value presumably tells the caller whether the high field may still be applied, so a high end typed at the same time probably takes effect now, which seems right because the low end did not move.

The finite check has to stay on the raw typed number, ahead of the rounding. AsShown converts through a long, so an infinite value could otherwise come out as an ordinary large number and then be clamped to a bound. With the present order, such text is ignored before any rounding or clamping happens. ShowInEdit runs only when the number to send differs from the typed one, and it still comes before the first Send.

A test should type into both fields and check what the inputs hold. It should cover 2.7 under the integer flag, -5 and 150 with a range of 0 to 100, and the keep span example with Highest at 99.5. It should also check that typing -5 with the low end already at 0 writes nothing and puts the field back. Finally, the change kinds need pinning for the zero-width selection at 50, since that is the case a simpler clamp would alter.

@@ -63,6 +63,12 @@
   return static_cast<long>(rounded);
 }
 
+// A number as the fields show it and the inputs are sent it: whole under the
+// integer flag.
+double AsShown(double value, long integer) {
+  return integer ? static_cast<double>(Round(value)) : value;
+}
+
 // A double attribute that is not a number leaves the setting as it was.
 double ReadDouble(const TagList& tags, uint32_t tag, double current) {
   const double value = tags.GetDouble(tag, current);
@@ -73,6 +79,20 @@
 intptr_t EndOf(const Input* input) {
   return input ? input->GetAttr(tag::PanelIndex) : -1;
 }
+
+// Where a typed end may lie: in the outer range, and under the integer flag
+// between the outermost whole numbers inside it, so that a fractional bound
+// is not rounded past.
+struct TypedBounds {
+  double Lowest;
+  double Highest;
+
+  TypedBounds(double lowest, double highest, long integer)
+      : Lowest(integer ? std::ceil(lowest) : lowest), Highest(integer ? std::floor(highest) : highest) {}
+
+  // Defined for reversed bounds too, unlike std::clamp.
+  double Clamp(double value) const { return std::max(std::min(value, Highest), Lowest); }
+};
 
 bool FiniteNumberOf(const Parameter* value, double* number) {
   return NumberOf(value, number) && std::isfinite(*number);
@@ -396,7 +416,7 @@
 }
 
 void RangeControl::ShowInEdit(TimeCodeEdit& edit, double value) {
-  if (edit.m_hWnd) edit.SetValue(Integer ? static_cast<double>(Round(value)) : value, ShownDecimals());
+  if (edit.m_hWnd) edit.SetValue(AsShown(value, Integer), ShownDecimals());
 }
 
 // A gesture on the bar: its first notification opens the undo step. Ends
@@ -406,8 +426,8 @@
   const double oldLow = LowValue;
   const double oldHigh = HighValue;
   // Whole-number inputs are sent whole numbers.
-  const double newLow = Integer ? static_cast<double>(Round(Bar->Low)) : Bar->Low;
-  const double newHigh = Integer ? static_cast<double>(Round(Bar->High)) : Bar->High;
+  const double newLow = AsShown(Bar->Low, Integer);
+  const double newHigh = AsShown(Bar->High, Integer);
   const bool undo = phase == PhaseStart && Doc;
   if (undo) Doc->StartUndo(UndoName);
   if (HasValueChanged(Integer, newLow, oldLow, Precision) || HasValueChanged(Integer, newHigh, oldHigh, Precision)) {
@@ -463,45 +483,39 @@
 // highest value puts the selection against it instead.
 bool RangeControl::TypedLow(double oldLow, double oldHigh) {
   if (!LowEdit.m_hWnd) return false;
-  double v = LowEdit.GetValue(oldLow);
-  if (!std::isfinite(v) || !HasValueChanged(Integer, v, oldLow, Precision)) return false;
-  bool sent = false;
-  bool againstBound = false;
-  if (KeepSpan && v > oldLow && v - oldLow + HighValue > Highest) {
-    v = Highest - (oldHigh - oldLow);
-    ShowInEdit(LowEdit, v);
-    Send(Highest, HighIndex, RangeChange::TypedAgainstBound);
-    sent = againstBound = true;
-  } else if (HighValue < v) {
-    v = std::min(v, Highest);
-    ShowInEdit(LowEdit, v);
-    Send(v, HighIndex, RangeChange::LowTyped);
-    sent = true;
-  }
-  if (v != oldLow) {
-    Send(v, LowIndex, againstBound ? RangeChange::TypedAgainstBound : RangeChange::LowTyped);
-    sent = true;
-  }
-  return sent;
+  const double typed = LowEdit.GetValue(oldLow);
+  if (!std::isfinite(typed) || !HasValueChanged(Integer, typed, oldLow, Precision)) return false;
+  const TypedBounds bounds(Lowest, Highest, Integer);
+  const double span = AsShown(oldHigh, Integer) - AsShown(oldLow, Integer);
+  // What happens to the high end is decided before clamping: a number past
+  // the highest value still counts as pushing it.
+  const double asked = AsShown(typed, Integer);
+  const bool againstBound = KeepSpan && asked > oldLow && asked - oldLow + HighValue > bounds.Highest;
+  const bool pushesHigh = againstBound || HighValue < asked;
+  const RangeChange kind = againstBound ? RangeChange::TypedAgainstBound : RangeChange::LowTyped;
+  const double v = bounds.Clamp(againstBound ? bounds.Highest - span : asked);
+  if (v != typed) ShowInEdit(LowEdit, v);
+  if (pushesHigh) Send(againstBound ? bounds.Highest : v, HighIndex, kind);
+  if (v == oldLow) return pushesHigh;
+  Send(v, LowIndex, kind);
+  return true;
 }
 
 // A high end typed below the low end stops at it; with keep span, one that
 // would drag the span below the lowest value puts the selection against it.
 void RangeControl::TypedHigh(double oldLow, double oldHigh) {
   if (!HighEdit.m_hWnd) return;
-  double v = HighEdit.GetValue(oldHigh);
-  if (!std::isfinite(v) || !HasValueChanged(Integer, v, oldHigh, Precision)) return;
-  bool againstBound = false;
-  if (KeepSpan && v < oldHigh && LowValue - (oldHigh - v) < Lowest) {
-    v = Lowest + (oldHigh - oldLow);
-    ShowInEdit(HighEdit, v);
-    Send(Lowest, LowIndex, RangeChange::TypedAgainstBound);
-    againstBound = true;
-  } else if (v < LowValue) {
-    v = LowValue;
-    ShowInEdit(HighEdit, v);
-  }
-  if (v != oldHigh) Send(v, HighIndex, againstBound ? RangeChange::TypedAgainstBound : RangeChange::HighTyped);
+  const double typed = HighEdit.GetValue(oldHigh);
+  if (!std::isfinite(typed) || !HasValueChanged(Integer, typed, oldHigh, Precision)) return;
+  const TypedBounds bounds(Lowest, Highest, Integer);
+  const double span = AsShown(oldHigh, Integer) - AsShown(oldLow, Integer);
+  const double asked = AsShown(typed, Integer);
+  const bool againstBound = KeepSpan && asked < oldHigh && LowValue - (oldHigh - asked) < bounds.Lowest;
+  const RangeChange kind = againstBound ? RangeChange::TypedAgainstBound : RangeChange::HighTyped;
+  const double v = bounds.Clamp(againstBound ? bounds.Lowest + span : std::max(asked, AsShown(LowValue, Integer)));
+  if (v != typed) ShowInEdit(HighEdit, v);
+  if (againstBound) Send(bounds.Lowest, LowIndex, kind);
+  if (v != oldHigh) Send(v, HighIndex, kind);
 }
 
 // An input being disconnected keeps its end's value, for no frame in particular.
